The date edit's test types dates and looks at the exit check's answer, the text left behind and the error dialogs. It never asks the control what date it holds. A control that reads 29/02/2024 as the wrong day, or takes a blank mask for a date, would still pass. The test should also pin whether the mask counts as empty, whether the content counts as valid, and which day number is read. It should cover month 13, day 31 of a 30-day month, and 29 February in 1900 and 2000, because a misread date would end up in a record unnoticed.

The date edit's test is a table of typed digits. For each row it clears the control, types the digits, and compares the result of CheckExit, the text afterwards and the number of mtError dialogs. All of that concerns leaving the control. TXDateEdit also declares three const queries, IsEmptyMask, IsValidOrEmpty and ReadDate, and the loop calls none of them.

ReadDate matters most, because its day number is the value that other code would store. For the typed text "29022024", the present row expects true from CheckExit, "29/02/2024" as text and no error dialog. If ReadDate swapped day and month, or counted from another base day, those three expectations could still hold. With a day number in the row, the same input must also give 45351 from ReadDate, so such a mistake fails at that row.

The empty row needs care, because accepted and readable are different things there. CheckExit accepts "", and IsValidOrEmpty should be true for it as well, but ReadDate promises a complete and valid date and must therefore return false. I cannot reuse the accepted field as the expectation for ReadDate. Each row therefore gets its own day field, with 0 meaning that no date is read. Day 0 itself is 30 December 1899, which no row types, so the marker is unambiguous within this table.

I write the day numbers as literals instead of calling EncodeDateTime from the foundation library. The control may well use that function itself, and then an error in it would appear on both sides of the comparison and cancel out. The numbers follow from the program's rule of counting whole days since 30 December 1899: 01/01/1999 is 36161, 29/02/2000 is 36585 and 29/02/2024 is 45351. They are whole numbers that a double holds exactly, and EXPECT_DOUBLE_EQ is enough to compare them.

The present refusals cover 31 February, 29 February 2023, a two-digit year and a missing year. They leave out a month that does not exist, a 31st in a month of 30 days, and the century rule for leap years. "29021900" is the sharpest of these: a check that only divides the year by 4 would accept it, while the Gregorian rule refuses it. Its counterpart "29022000" must be accepted, because 2000 is divisible by 400. With both rows in the table, a simplified leap-year rule fails whichever way it is wrong. "31042024" and "01132024" cover the day limit of April and the month limit, and their typed text must stay in place like that of the other refused rows.

The queries belong between the typing and CheckExit. At that point they see exactly what the user typed, before a valid date is rewritten in its standard form. The order has a second benefit: the dialogs are cleared before the typing, so the existing count of mtError texts also covers the queries. If one of them showed an error of its own, an accepted row would no longer count 0 and a refused row would no longer count 1. A separate dialog check for the queries is therefore unnecessary.

A separate test function for the queries would be the obvious alternative. It would have to repeat the same typed inputs and the same clear, cursor and keyClicks sequence, and the two tables could drift apart. Keeping one table means that every typed text states its whole outcome in one row. The comment above the table has to mention the new kinds of refusal and the meaning of the day column, and the comment at the top of the file should say that the date edit's reading is covered too.

The expectations should be precise about which row satisfies which query. IsEmptyMask is true just for the row that types nothing, so a partial entry such as "1205" must give false. IsValidOrEmpty matches the accepted field in each row. The day variable is compared only where ReadDate is expected to succeed, because the declaration does not say what the variable holds after a failure, and the test should not invent a promise there.

@@ -1,4 +1,4 @@
-// The number edit's keys, pastes, reading and display per kind, and the date edit's exit check.
+// The number edit's keys, pastes, reading and display per kind, and the date edit's reading and exit check.
 #include "UEntryFixture.h"
 
 #include "frames/UXDateEdit.h"
@@ -99,18 +99,24 @@
         const char* typed;
         bool accepted;
         const char* text; // after the check
+        double day;       // whole days since 30 December 1899; 0 where no date is read
     };
-    // Empty text is accepted and shows only the mask's slashes. An impossible day, 29 February in
-    // a non-leap year, a two-digit year or a missing year are each refused with one error dialog,
-    // and the typed text is kept.
+    // Empty text is accepted and shows only the mask's slashes, but no date is read from it. An
+    // impossible day or month, 29 February in a non-leap year (1900 is one, 2000 is not), a
+    // two-digit year or a missing year are each refused with one error dialog, and the typed text
+    // is kept.
     const std::vector<Case> cases = {
-        {"", true, "//"},
-        {"31022023", false, "31/02/2023"},
-        {"29022023", false, "29/02/2023"},
-        {"120520", false, "12/05/20"},
-        {"1205", false, "12/05/"},
-        {"29022024", true, "29/02/2024"},
-        {"01011999", true, "01/01/1999"},
+        {"", true, "//", 0},
+        {"31022023", false, "31/02/2023", 0},
+        {"31042024", false, "31/04/2024", 0},
+        {"01132024", false, "01/13/2024", 0},
+        {"29022023", false, "29/02/2023", 0},
+        {"29021900", false, "29/02/1900", 0},
+        {"120520", false, "12/05/20", 0},
+        {"1205", false, "12/05/", 0},
+        {"29022000", true, "29/02/2000", 36585},
+        {"29022024", true, "29/02/2024", 45351},
+        {"01011999", true, "01/01/1999", 36161},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -119,6 +125,16 @@
         e->clear();
         e->setCursorPosition(0);
         QTest::keyClicks(e, c.typed);
+        // The queries are asked before the exit check, so they see the text as typed, and the
+        // dialog count below also shows that they report no error themselves.
+        EXPECT_EQ(e->IsEmptyMask(), std::string(c.typed).empty());
+        EXPECT_EQ(e->IsValidOrEmpty(), c.accepted);
+        const bool reads = c.day != 0;
+        double day = 0;
+        EXPECT_EQ(e->ReadDate(day), reads);
+        if (reads) {
+            EXPECT_DOUBLE_EQ(day, c.day);
+        }
         EXPECT_EQ(e->CheckExit(), c.accepted);
         EXPECT_EQ(e->text().toStdString(), c.text);
         EXPECT_EQ(dialogs.Texts(mtError).size(), c.accepted ? 0u : 1u);
